When a support spacing is given, the worked span calculation ends with a bare "yes" or "no" on whether the span reaches it. The reader cannot see how hard the pipe works at the spacing actually built, nor which of the two limits sets the span.

After the smaller span is taken, the sheet should say whether bending stress or sag sets it. With a spacing, it should also work out the bending stress and the sag at that spacing, each with its share of the limit. The verdict, the summary line and the existing steps should stay as they are.

The detail works the beam in one direction only. It takes the allowable bending stress Sb and the sag limit δ, solves the beam's formulas for the length, and prints L1 and L2 in metres. The step "L = min(L1, L2)" then gives the span without its numbers, and when a spacing is present one more line compares the span with Ls and answers "yes" or "no". A reader who wants the stress at the real spacing has to turn the formulas round by hand.

Everything needed for the other direction is already at hand at that point. The steps hold q in N/mm, the section modulus and the moment of inertia, `beam` holds the moment divisor and the sag factor, and the load case holds Sb, E, δ and the spacing. With L = 1000·Ls in millimetres, the stress is q·L²/(k·Z) in N/mm2, which is MPa, and the sag is c·q·L⁴/(384·E·I) in mm. These are the formulas of the heading with the load as a force per millimetre.

Take a beam fixed at both ends, so k = 12 and c = 1, with q = 0.25, Z = 10000, I = 500000, Sb = 75, E = 203000 and δ = 2.5. L1 is 6 m and L2 is about 4.44 m. With Ls = 3, the present lines end with the span of 4.44 m against 3 m and "yes". The new lines add a stress of 18.75 MPa, which is 25.00 % of Sb, and a sag of 0.52 mm, which is 20.78 % of δ.

With the same pipe and Ls = 5, the present lines end with "no" and leave the cause to be worked out from L1 and L2. The new lines give 52.08 MPa at 69.44 % of Sb and 4.01 mm at 160.36 % of δ. It is then plain that the stress is fine and the sag alone is exceeded, and by how much. That is what an engineer needs to decide between moving a support and accepting a larger sag.

The Ls = 3 case also settles how to name the limit that sets the span. The sag gives the smaller span there, yet the stress has the larger share of its limit, because the stress grows with the square of the length and the sag with its fourth power. Picking the limit with the larger share would therefore name the wrong one. I compare `spanByStress` and `spanBySag` from the check instead, since those are the values whose minimum is the span.

That comparison uses the stored singles and not the printed figures. Two spans can both print as 4.44 m and still differ, and the sheet should then name the one that really is smaller. If the two singles are equal, the sheet says that both limits set the span. This line does not depend on a spacing, so it appears after "L = min(L1, L2)" whenever there is a span.

The yes or no must stay the check's own `reaches`. In exact arithmetic a span that reaches the spacing is the same as both shares being at most 100 %, but the span is rounded once to a single and the shares are not. A spacing right at the limit could therefore fall on different sides in the two calculations. For that reason I print the shares as figures and give them no verdict of their own, so the sheet never carries two answers to one question.

I considered deriving the shares from the spans as (Ls/L1)² and (Ls/L2)⁴, which is shorter. It would give the percentages, but no stress in MPa and no sag in mm, and the sheet is meant to be followed with a calculator from its own inputs. Working from q, Z and I shows the real quantities. The ratio form is still useful as an independent check in a test.

The new figures need the same operands that L1 and L2 print: k, c, q, Z and I. Today these are separate local strings, and q is formatted in two places, once as a result and once as an operand. I gather them in one small struct, built once before the step for q, and let the steps read from it. The spacing steps then show the same text for each operand as the steps above them, and the formatting calls are not written a third time.

The printed operands are rounded while the calculation uses the unrounded values. Z and I carry three significant digits on the sheet, so a reader who multiplies them out may land slightly off the printed stress. The L1 and L2 steps already have this property, so the new steps are consistent with them. The shares likewise come from the unrounded stress and sag, not from the two-decimal figures beside them.

The operators of `CheckedNumber` throw on a fault, so the calculation at the spacing needs protection. By this point the span exists, which probably excludes a zero load and a zero section, but the spacing is a user's number and I prefer not to lose a whole sheet over a supplementary figure. The four values are computed before any of them is written, and a fault gives one line saying that they are out of range. The yes or no line stands above it and is unaffected.

The spacing steps belong inside the existing condition on `load.spacing` and `check.reaches`. Without a spacing there is no length to put into the formulas, and without a span the function has already returned. They follow the yes or no line, so the existing lines keep their order, and they stay in SI because the steps above them do.

The summary keeps its text. It holds the span, the spacing and a verdict, and adding a stress there would raise the question of which unit to show it in on a US sheet. Two comments do need to follow the change: the one at the top, because the design window has no rows for the new figures, and the one on the heading, because the divisor and the factor now feed the steps at the spacing as well.

A test should pin the example at Ls = 3 and at Ls = 5, with both shares and the sag named as what sets the span. The same pipe simply supported, with k = 8 and c = 5, is a good third case: at 3 m it gives 28.13 MPa at 37.50 % and 2.60 mm at 103.91 %, and the answer is "no" because L2 is about 2.97 m. A case without a spacing should show the line naming the limit and no stress or sag at Ls. Any test that compares the full text of the detail will need the new lines, while one that looks for the existing steps should still pass.

@@ -2,10 +2,14 @@
  * Writes the span check twice: as one summary line with a verdict, and as a worked calculation.
  * Both take the finished results from the SheetContext and need its span and the load case to be
  * present. The detail computes the intermediate steps again through SpanStepsOf, but prints the
- * load and the spans from the window's rows, so that sheet and window show the same figures. It
- * works in SI throughout, while the summary follows the sheet's units.
+ * load and the spans from the window's rows, so that sheet and window show the same figures. With
+ * a support spacing it goes on to the bending stress and the sag at that spacing, which the window
+ * has no rows for and which are worked out here. It works in SI throughout, while the summary
+ * follows the sheet's units.
  */
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "properties/design/span_check.h"
 #include "properties/numbers/number_formats.h"
@@ -40,6 +44,74 @@
     {LoadInput::Spacing, "Ls", "m"},
 };
 
+// The operands that several steps print, formatted once so that each step shows them alike. The
+// names are the symbols of the formulas.
+struct StepTexts {
+    std::string k;
+    std::string c;
+    std::string q;
+    std::string Z;
+    std::string I;
+};
+
+StepTexts StepTextsOf(const SheetContext& s, const SpanBeam& beam, const SpanSteps& steps) {
+    return {std::to_string(beam.momentDivisor), std::to_string(beam.sagFactor),
+            s.Ratio(steps.q, 5), s.Scientific(Stored(steps.sectionModulus)),
+            s.Scientific(Stored(steps.momentOfInertia))};
+}
+
+// What sets the span, by the check's stored spans: two that print alike may still differ.
+std::string_view SpanSetBy(const SpanCheck& check) {
+    if (check.spanByStress == check.spanBySag) {
+        return "both limits alike";
+    }
+    return check.spanByStress < check.spanBySag ? "the bending stress" : "the sag";
+}
+
+// The pipe with its supports at the spacing given: the beam's formulas at L = Ls.
+struct AtSpacing {
+    N stress;       // N/mm2
+    N sag;          // mm
+    N stressShare;  // of Sb, in per cent
+    N sagShare;     // of δ, in per cent
+};
+
+AtSpacing AtSpacingOf(const LoadCase& load, const SpanBeam& beam, const SpanSteps& steps) {
+    const N length = Stored(*load.spacing) * 1000;  // mm
+    const N square = length * length;
+    const N stress = steps.q * square / (beam.momentDivisor * Stored(steps.sectionModulus));
+    const N sag = beam.sagFactor * steps.q * square * square /
+                  (384 * Stored(load.elasticModulus) * Stored(steps.momentOfInertia));
+    return {stress, sag, stress * 100 / Stored(load.bendingStress), sag * 100 / Stored(load.sag)};
+}
+
+// Needs the case's spacing. The shares carry no verdict: that is the check's `reaches`, whose
+// span is rounded where these are not.
+void SpacingDetail(SheetWriter& out, const SheetContext& s, const SpanBeam& beam,
+                   const SpanSteps& steps, const StepTexts& text) {
+    const LoadCase& load = *s.cases.set.load;
+    AtSpacing at;
+    try {
+        at = AtSpacingOf(load, beam, steps);
+    } catch (const std::exception&) {
+        out.Wrapped("  The stress and the sag at the support spacing are out of range.", 4);
+        return;
+    }
+    const std::string spacing = s.Input(*load.spacing);
+    out.Wrapped("  At the support spacing, L = Ls: the bending stress σs and the sag δs", 4);
+    StepLine(out, "σs = q·(1000·Ls)²/(" + text.k + "·Z)",
+             text.q + " × (1000 × " + spacing + ")² / (" + text.k + " × " + text.Z + ")",
+             s.Length(at.stress) + " MPa");
+    StepLine(out, "σs/Sb", s.Length(at.stress) + " / " + s.Input(load.bendingStress),
+             s.Length(at.stressShare) + " %");
+    StepLine(out, "δs = " + text.c + "·q·(1000·Ls)⁴/(384·E·I)",
+             text.c + " × " + text.q + " × (1000 × " + spacing + ")⁴ / (384 × " +
+                 s.Input(load.elasticModulus) + " × " + text.I + ")",
+             s.Length(at.sag) + " mm");
+    StepLine(out, "δs/δ", s.Length(at.sag) + " / " + s.Input(load.sag),
+             s.Length(at.sagShare) + " %");
+}
+
 }  // namespace
 
 // A pass or a fail needs a support spacing to compare with; a span alone is stated with no
@@ -70,8 +142,8 @@
 
 void SpanDetail(SheetWriter& out, const SheetContext& s) {
     const LoadCase& load = *s.cases.set.load;
-    // The heading spells out the beam's formulas, while L1 and L2 below take their divisor and
-    // factor from `beam`; the two must agree for each model.
+    // The heading spells out the beam's formulas, while L1, L2 and the stress and sag at the
+    // spacing take their divisor and factor from `beam`; the two must agree for each model.
     const SpanBeam beam = BeamOf(load.model);
     out.Heading(load.model == SpanModel::Fixed
                     ? "SUPPORTS: beam fixed at both ends, M = w·L²/12, δ = w·L⁴/(384·E·I)"
@@ -127,44 +199,43 @@
              s.Length(Stored(p.MassPerMetre)) + " + " + s.Length(steps.contents) + " + " +
                  s.Length(steps.insulation) + " + " + s.Input(load.otherLoad),
              s.SiResult("Load"), "Load");
+    const StepTexts text = StepTextsOf(s, beam, steps);
     // The mass per metre becomes a force per millimetre: 10 kg/m gives 0.09807 N/mm.
     StepLine(out, "q = w·g/1000", s.Length(Stored(steps.load)) + " × 9.80665 / 1000",
-             s.Ratio(steps.q, 5) + " N/mm");
+             text.q + " N/mm");
     if (load.sectionAllowance != 0) {
         StepLine(out, "Z, I of the wall less cs",
                  s.Length(Stored(p.WallThickness)) + " − " + s.Input(load.sectionAllowance),
                  s.Length(Stored(steps.wall)) + " mm");
     }
-    const std::string Z = s.Scientific(Stored(steps.sectionModulus));
-    const std::string I = s.Scientific(Stored(steps.momentOfInertia));
-    InputLine(out, "Z", "Section modulus", Z, "mm3", "the section");
-    InputLine(out, "I", "Moment of inertia", I, "mm4", "the section");
+    InputLine(out, "Z", "Section modulus", text.Z, "mm3", "the section");
+    InputLine(out, "I", "Moment of inertia", text.I, "mm4", "the section");
     const SpanCheck& check = *s.span->check;
     // L1 and L2 divide by q, so the steps end here for a pipe that carries nothing.
     if (!check.span) {
         out.Wrapped("  No span: the pipe carries nothing or no wall is left to bend.", 4);
         return;
     }
-    const std::string k = std::to_string(beam.momentDivisor);
-    const std::string c = std::to_string(beam.sagFactor);
-    const std::string q = s.Ratio(steps.q, 5);
     // The root is in millimetres, and the division makes it metres. With k = 12, Z = 10000, Sb =
     // 75 and q = 0.25 it is √36000000 = 6000 mm, so L1 is 6 m.
-    StepLine(out, "L1 = √(" + k + "·Z·Sb/q) / 1000",
-             "√(" + k + " × " + Z + " × " + s.Input(load.bendingStress) + " / " + q + ") / 1000",
+    StepLine(out, "L1 = √(" + text.k + "·Z·Sb/q) / 1000",
+             "√(" + text.k + " × " + text.Z + " × " + s.Input(load.bendingStress) + " / " +
+                 text.q + ") / 1000",
              s.SiResult("Span by stress"), "Span by stress");
     // This is the heading's sag formula solved for L, with the load as q in N/mm; hence the fourth
     // root.
-    StepLine(out, "L2 = ⁴√(δ·384·E·I/(" + c + "·q)) / 1000",
-             "⁴√(" + s.Input(load.sag) + " × 384 × " + s.Input(load.elasticModulus) + " × " + I +
-                 " / (" + c + " × " + q + ")) / 1000",
+    StepLine(out, "L2 = ⁴√(δ·384·E·I/(" + text.c + "·q)) / 1000",
+             "⁴√(" + s.Input(load.sag) + " × 384 × " + s.Input(load.elasticModulus) + " × " +
+                 text.I + " / (" + text.c + " × " + text.q + ")) / 1000",
              s.SiResult("Span by sag"), "Span by sag");
     StepLine(out, "L = min(L1, L2)", {}, s.SiResult("Span"), "Span");
+    out.Wrapped("  L is set by " + std::string(SpanSetBy(check)) + ".", 4);
     if (load.spacing && check.reaches) {
         // Both lengths are in metres whatever units the sheet has, to match the steps above.
         out.Wrapped("  L ≥ Ls: " + s.SiResult("Span") + " against " + s.Input(*load.spacing) +
                         " m: " + (*check.reaches ? "yes" : "no"),
                     4);
+        SpacingDetail(out, s, beam, steps, text);
     }
 }
 
